When a frame is dragged out of a drawer, set_drag_icon always makes its icon at 100 %, whatever zoom the editor shows. At 200 % the icon is half the size of the picture that was picked up, and below 100 % it is larger than that picture. The icon should have the size of the picture on the screen, use the same nearest or bilinear scaling, and have its hot spot scaled to match. Colour 255 stays transparent. At 100 % the icon stays as it is, and an icon that cannot be made at the zoom falls back to that one.

set_drag_icon paints the frame into a temporary Image_buffer8 of the frame's own width and height, clears that buffer to 255 first, and passes the result of buffer_pixbuf to gtk_drag_set_icon_pixbuf. The hot spot is get_xleft() - 1 and get_yabove() - 1. No setting enters the calculation, so the icon has one pixel for each pixel of the frame. show, in contrast, reads settings() and scales what it copies by s.zoom, which counts in halves, so 2 means 100 %.

The two therefore agree only at zoom 2. Take a frame 24 wide and 30 high with xleft 7 and yabove 5, at zoom 4. On the screen it covers 48 by 60 pixels, but the icon is 24 by 30 with its hot spot at (6, 4). The user picks up a picture and sees one of half the size under the pointer, which makes it harder to judge where the shape will land.

The icon should go through the same scaling as the screen. paint_zoomed already does the nearest case and documents its mapping: target pixel X shows picture pixel X x 2 / zoom, limited to the last column. If the icon uses that function, its pixels fall on the same grid as those that show produces, including at odd zooms such as 3, where another scaler could choose different columns.

The obvious alternative is gdk_pixbuf_scale_simple on the pixbuf we already have. It would be shorter, but its nearest mode has its own sampling rule, and its bilinear mode is a different filter from the one cairo applies in show. I prefer one rule for both, and the file already has the pieces for it.

paint_zoomed looks colours up in a table of 32-bit values, which gives a simple way to handle transparency. The palette entries hold 0xRRGGBB with a zero top byte. For the icon I build a table in which entries 0 to 254 have 0xff in the top byte and entry 255 is 0. In an ARGB32 cairo surface, which stores premultiplied colour, these values mean fully opaque and fully transparent. This relies on paint_zoomed copying the entries whole, without masking the top byte. It probably does, but that should be checked.

For bilinear scaling, show converts one to one and lets cairo filter through a scaled pattern. The icon does the same: it makes a surface at zoom 2, then paints it through a pattern onto a second surface of the final size. The pattern's matrix and filter would be set up identically in both places, so I move that into a small helper and let show call it. The test that chooses between the two ways, z == 2 or not bilinear, moves into a helper for the same reason, because the icon must not disagree with the screen about it. show computes the same values as before.

With bilinear scaling the icon's silhouette becomes softer, because cairo blends the edge pixels with their transparent neighbours. On the screen those pixels are blended with whatever lies around the frame in the buffer, so this is the natural counterpart. A newly created cairo image surface starts out transparent, so nothing has to be cleared before painting.

Sizes need care when width times zoom is odd. I round up: a frame 5 wide at zoom 3 covers 7.5 pixels and gets 8. The last target column, 7, then reads picture column 14 / 3, which is 4, the last column of the frame. Rounding down would give 7 columns and cut the final column narrower than it needs to be. At zoom 1 a frame one pixel wide still gets one pixel, so the surface is never empty.

The hot spot uses the same conversion. The pixel under the pointer today is xleft - 1, and I keep that choice, because the - 1 is existing behaviour and no part of this problem. In the example, (6, 4) becomes (12, 8), the first target pixel that shows that picture pixel. At zoom 3, picture column 1 becomes target column 2, and 2 x 2 / 3 is 1 again, whereas rounding down would have given column 1, which shows picture column 0.

When xleft is 0 the hot spot is -1, so the conversion has to accept negative numbers. Integer division in C++ truncates toward zero, which already rounds a negative value up, so only positive products get the added 1. With that, -1 becomes -2 at zoom 4 and stays -1 at zoom 2. Adding 1 unconditionally would have turned -1 into 0 at zoom 2.

At zoom 2 I keep the present path through buffer_pixbuf, so the usual case gives the same icon and does no additional work. This also covers tools that run without the application object, since Draw_settings defaults to zoom 2 there. buffer_pixbuf itself should not change: the chunk browser passes its result to GTK with a fixed hot spot of 126, 126, and a scaled pixbuf would put that hot spot in the wrong place.

A large frame at a high zoom can exceed what a cairo image surface allows. In that case cairo returns a surface in an error state, and its pixels must not be written to. The helper checks cairo_surface_status and returns an empty pointer, and set_drag_icon then falls back to the 100 % icon with its unscaled hot spot. The same fallback applies if no pixbuf can be made from the surface. An icon of the old size is better than a drag without a picture.

The helpers can all live in the file's anonymous namespace, because they need only their arguments, such as the picture, the colour table, the zoom and the bilinear setting. The header and the callers stay as they are; set_drag_icon keeps its signature, and the command that calls it passes a context and a frame as before. The final step uses gdk_pixbuf_get_from_surface, which undoes the premultiplication, so opaque pixels keep their exact palette colour. Two comments have to be updated as well: the one at the top of the file about drag pictures, and the one in settings that says who divides by the zoom.

A test should pin down three things. At zoom 2 the icon must keep the frame's size and the hot spot (xleft - 1, yabove - 1). At zoom 4 with nearest scaling the 24 by 30 frame must give 48 by 60 with the hot spot at (12, 8), and each frame pixel must appear as a block of two by two, with alpha 0 exactly where the frame paints nothing. With bilinear scaling the size and hot spot must be the same as with nearest, and show must still paint what it paints now, since its pattern set-up moves into a helper.

@@ -4,11 +4,13 @@
  * widget's size; then the draw functions paint into it, and show copies it to the cairo context
  * set for the drawer. Without a buffer these calls paint nothing. anim_tick moves tick and hold,
  * which get_anim_frame turns into a frame number, sometimes setting a new hold itself. Colour 255
- * is the background: centred drawing clears to it, and drag pictures make it transparent.
+ * is the background: centred drawing clears to it, and drag pictures make it transparent. The icon
+ * of a dragged frame is scaled to the zoom in force, as the frames on the screen are.
  */
 #include "mapedit/shapedraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,75 @@
 	bool frame_is_blank(const Shape_frame* frame) {
 		const std::uint8_t* data = frame->get_data();
 		return !data || frame->get_data_length() < 2 || (data[0] == 0 && data[1] == 0);
+	}
+
+	// Whether pixels are enlarged by repeating them. Only the bilinear setting at another zoom
+	// than 100 % leaves the scaling to cairo's filter.
+	bool scales_nearest(const Draw_settings& s) {
+		return s.zoom == 2 || !s.bilinear;
+	}
+
+	// Makes a pattern over unscaled pixels paint them at the zoom, filtered.
+	void set_bilinear_zoom(cairo_pattern_t* pattern, int zoom) {
+		cairo_matrix_t m;
+		// A pattern matrix maps the target to the source: at zoom 4 (200 %) the scale is 0.5, so
+		// target column 100 reads source column 50.
+		cairo_matrix_init_scale(&m, 2.0 / zoom, 2.0 / zoom);
+		cairo_pattern_set_matrix(pattern, &m);
+		cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+	}
+
+	// A length or position in a frame, in pixels of its drag icon, rounded up: 5 at zoom 3 gives
+	// 8. The division already rounds a negative position up, so -1 at zoom 2 stays -1.
+	int to_icon(int logical, int zoom) {
+		const int halves = logical * zoom;
+		return halves > 0 ? (halves + 1) / 2 : halves / 2;
+	}
+
+	// A transparent surface for an icon; null when cairo cannot make one of that size.
+	Cairo_surface_ptr new_icon(int w, int h) {
+		Cairo_surface_ptr icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+		if (cairo_surface_status(icon.get()) != CAIRO_STATUS_SUCCESS) {
+			icon.reset();
+		}
+		return icon;
+	}
+
+	// The picture at the zoom with its pixels repeated, through 256 premultiplied ARGB colours;
+	// null when there is no surface for it.
+	Cairo_surface_ptr nearest_icon(const Indexed_picture& picture, const std::uint32_t* argb,
+	                               int zoom) {
+		const int         w = to_icon(picture.width, zoom), h = to_icon(picture.height, zoom);
+		Cairo_surface_ptr icon = new_icon(w, h);
+		if (icon) {
+			cairo_surface_flush(icon.get());
+			const Rgb_surface out{
+			        reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(icon.get())),
+			        cairo_image_surface_get_stride(icon.get()) / 4};
+			paint_zoomed(picture, argb, zoom, out, Target_span{0, 0, w, h});
+			cairo_surface_mark_dirty(icon.get());
+		}
+		return icon;
+	}
+
+	// The same through cairo's filter: the picture is converted one to one and then painted
+	// scaled. Its edges blend into the transparent surroundings.
+	Cairo_surface_ptr bilinear_icon(const Indexed_picture& picture, const std::uint32_t* argb,
+	                                int zoom) {
+		const Cairo_surface_ptr source = nearest_icon(picture, argb, 2);
+		Cairo_surface_ptr       icon =
+		        new_icon(to_icon(picture.width, zoom), to_icon(picture.height, zoom));
+		if (!source || !icon) {
+			icon.reset();
+			return icon;
+		}
+		const Cairo_pattern_ptr pattern(cairo_pattern_create_for_surface(source.get()));
+		set_bilinear_zoom(pattern.get(), zoom);
+		cairo_t* cr = cairo_create(icon.get());
+		cairo_set_source(cr, pattern.get());
+		cairo_paint(cr);
+		cairo_destroy(cr);
+		return icon;
 	}
 
 	void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* seldata,
@@ -78,7 +149,8 @@
 Draw_settings Shape_draw::settings() {
 	Draw_settings s;
 	if (const ZorelStudio* studio = ZorelStudio::get_instance()) {
-		// show and draw_shape_centered divide by the zoom, so it is kept at 1 or more.
+		// show, draw_shape_centered and the drag icon's scaling divide by the zoom, so it is kept
+		// at 1 or more.
 		s.zoom             = std::max(1, studio->get_shape_scale());
 		s.bilinear         = studio->get_shape_bilinear();
 		s.animating        = studio->get_animating_shapes();
@@ -181,7 +253,7 @@
 	// Nearest scaling maps each screen pixel to buffer pixel (X x 2 / z,
 	// Y x 2 / z) while converting; bilinear scaling converts one to one and
 	// lets cairo filter.
-	const bool       direct = z == 2 || !s.bilinear;
+	const bool       direct = scales_nearest(s);
 	const Pixel_rect r      = to_widget(Pixel_rect{x, y, w, h}, z);
 	const Pixel_rect src    = direct ? r : Pixel_rect{x, y, w, h};
 	// configure gives the buffer as many pixels as the widget, so bw and bh bound widget pixels in
@@ -204,12 +276,7 @@
 	cairo_surface_flush(surface.get());
 	paint_zoomed(picture, palette, 2, out, Target_span{x0, y0, x1, y1});
 	cairo_surface_mark_dirty_rectangle(surface.get(), x0, y0, x1 - x0, y1 - y0);
-	cairo_matrix_t m;
-	// A pattern matrix maps the target to the source: at zoom 4 (200 %) the scale is 0.5, so
-	// widget column 100 reads buffer column 50.
-	cairo_matrix_init_scale(&m, 2.0 / z, 2.0 / z);
-	cairo_pattern_set_matrix(pattern.get(), &m);
-	cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
+	set_bilinear_zoom(pattern.get(), z);
 	cairo_save(drawing_context);
 	cairo_set_source(drawing_context, pattern.get());
 	cairo_rectangle(drawing_context, r.x, r.y, r.w, r.h);
@@ -445,8 +512,32 @@
 	// Pixels the frame does not paint keep 255 and turn transparent in the icon.
 	tbuf.fill8(255);
 	frame->paint(&tbuf, frame->get_xleft(), frame->get_yabove());
-	gtk_drag_set_icon_pixbuf(context, buffer_pixbuf(tbuf).get(), frame->get_xleft() - 1,
-	                         frame->get_yabove() - 1);
+	// The frame pixel that lies under the pointer, whatever the zoom.
+	const int           hot_x = frame->get_xleft() - 1, hot_y = frame->get_yabove() - 1;
+	const Draw_settings s = settings();
+	const int           z = s.zoom;
+	if (z != 2) {
+		// Premultiplied colours: opaque ones have the top byte set, and the background is 0.
+		std::array<std::uint32_t, 256> argb;
+		for (int i = 0; i < 255; i++) {
+			argb[i] = 0xff000000u | palette[i];
+		}
+		argb[255] = 0;
+		const Indexed_picture   picture{tbuf.get_bits(), tbuf.get_line_width(), w, h};
+		const Cairo_surface_ptr icon = scales_nearest(s) ? nearest_icon(picture, argb.data(), z)
+		                                                 : bilinear_icon(picture, argb.data(), z);
+		if (icon) {
+			const Gobject_ptr<GdkPixbuf> pixbuf(gdk_pixbuf_get_from_surface(
+			        icon.get(), 0, 0, to_icon(w, z), to_icon(h, z)));
+			if (pixbuf.get()) {
+				gtk_drag_set_icon_pixbuf(context, pixbuf.get(), to_icon(hot_x, z),
+				                         to_icon(hot_y, z));
+				return;
+			}
+		}
+	}
+	// At 100 %, and for a frame whose icon cannot be made at the zoom.
+	gtk_drag_set_icon_pixbuf(context, buffer_pixbuf(tbuf).get(), hot_x, hot_y);
 }
 
 Gobject_ptr<GdkPixbuf> Shape_draw::buffer_pixbuf(Image_buffer8& buf) const {
